The text and path helpers repeat themselves and do by hand what Qt already does. Campo walks the text with its own counters, RutaPadre and NombreFinal each carry the same rule about a slash in first place, AbreviaRuta guards against a negative start that cannot occur, and CambiaCaracter spells out a copy it need not name. This makes simple helpers slow to read, and the two path halves could drift apart. Please simplify these five functions and keep the slash rule in one place. Results must stay exactly the same for all callers, and no signature may change.

The helpers here are small, but several take more reading than their job deserves. Campo is the clearest case. It keeps number, start and size, runs i one position past the end so that the last field gets closed, and hides the test for the wanted field inside the second branch. What it computes is simply the n-th non-empty piece of text between separators.

The path pair has a different problem. RutaPadre and NombreFinal both look for the last slash and both test slash >= 1, but only RutaPadre explains why a slash in first place does not count. The startup code takes the work folder from one and the work name from the other, for the same path, so the two answers have to agree on where the path divides. Today that agreement depends on two separate conditions staying equal.

For Campo I use QString::split with Qt::SkipEmptyParts, followed by value(n - 1) on the resulting list. Skipping empty parts is exactly the rule that a run of separators counts as one, and it also covers separators at either end. QList::value returns a default-constructed element for an index outside the list, so a missing field needs no branch of its own.

Take "a;;b" with separator ';' and n equal to 2. The present loop opens field 1 at position 0, closes it at 1, ignores the separator at 2, opens field 2 at position 3 and closes it when i reaches 4, so result becomes "b". With split, the list is "a" and "b", and value(1) is "b" again. For n equal to 3 the loop runs out and result.clear() empties the string, while value(2) gives an empty QString. For n equal to 0 the loop never matches, because number is already 1 at the first field, and value(-1) is empty too.

One detail in Campo deserves care: result is a reference and could in principle be the same object as text. The present code builds the mid copy before assigning it, so that is safe. It stays safe with split, because the list holds its own strings and result is assigned only after the list is complete. The price is that every field is copied and not just one. The loop stops at the wanted field, whereas split always reads to the end. For short delimited lines I accept that in exchange for two plain statements, though it is worth checking that no caller passes very long text, which is probably not the case.

For the paths I add a file-local function, PartesRuta, which returns both sides of the last slash as a std::pair, or two empty strings when there is no slash or only one in first place. RutaPadre then returns first and NombreFinal returns second. I considered a helper that only returns the slash position, but both functions would still have to test it before calling left or mid, so half of the duplication would survive. Building the unused half costs one short string, which does not matter here. I also include <utility> directly, since this code now uses std::pair itself.

With "a/b" the slash is at position 1, so the present code gives "a" and "b", and the pair holds the same two values. With "/a" the slash is at 0, both conditions fail today and both functions return an empty string; PartesRuta returns an empty pair for the same input. A path ending in a slash, such as "a/", still gives "a" and an empty name, because the left and mid calls keep their arguments.

In AbreviaRuta the call to std::max can never choose 0. The early return takes every path whose size is at most greatest, so the remaining paths exceed it by at least 1, and adding 5 gives a start of 6 or more. The clamp suggests a case that does not exist, and it is also a use of std::max without <algorithm> among the includes. I drop it and state the bound in the comment. For "/home/obras/zaragoza/nave/este", which has 30 characters, and a limit of 20, the search starts at 15 both ways, finds the slash at 20 and yields "/ho.../nave/este". If the start lies beyond the end of a very short path, indexOf returns -1 as it does now, and only the first three characters and the dots remain.

CambiaCaracter needs little: the named copy, the replace call and the return become one expression on a temporary copy. I keep the guard as it is, including the comparison of the two first characters, because it returns the text untouched without a needless replace, and the existing tests already cover an equal pair and an empty from.

The signatures stay as they are, so callers need no change. Tests for this should pin the edges that the simpler forms rely on: Campo with leading, doubled and trailing separators, with n equal to 0 and past the last field, and with text and result being the same variable. For the path pair, the cases are no slash, a slash only in first place and a trailing slash. For AbreviaRuta, a path exactly at the limit, one character over it, and a long path without a later slash are enough.

@@ -6,8 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// What stands before and after the last slash of a path. A slash in first place does not count, so
+// "/a" gives two empty texts, as a path without a slash does, while "a/b" gives "a" and "b".
+std::pair<QString, QString> PartesRuta(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 1)
+        return {};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+} // namespace
 
 double ValPunto(QString& text)
 {
@@ -46,23 +61,9 @@
 // that does not exist empties the result.
 void Campo(int n, const QString& text, QString& result, QChar separator)
 {
-    int number = 0;
-    qsizetype start = -1;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i <= size; ++i) {
-        const bool atSeparator = i == size || text[i] == separator;
-        if (!atSeparator && start < 0) {
-            start = i;
-            ++number;
-        } else if (atSeparator && start >= 0) {
-            if (number == n) {
-                result = text.mid(start, i - start);
-                return;
-            }
-            start = -1;
-        }
-    }
-    result.clear();
+    const QStringList fields = text.split(separator, Qt::SkipEmptyParts);
+    // value() gives an empty text for an index outside the list.
+    result = fields.value(n - 1);
 }
 
 QString CambiaCaracter(const QString& text, const QString& from, const QString& to)
@@ -70,9 +71,7 @@
     // Only the first character of each text is used.
     if (from.isEmpty() || to.isEmpty() || from[0] == to[0])
         return text;
-    QString changed = text;
-    changed.replace(from[0], to[0]);
-    return changed;
+    return QString(text).replace(from[0], to[0]);
 }
 
 QString ConBarra(const QString& path)
@@ -82,29 +81,24 @@
 
 QString RutaPadre(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // A slash in first place does not count, so "/a" has no parent here, while "a/b" gives "a".
-    return slash >= 1 ? path.left(slash) : QString();
+    return PartesRuta(path).first;
 }
 
 QString NombreFinal(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash >= 1 ? path.mid(slash + 1) : QString();
+    return PartesRuta(path).second;
 }
 
 QString AbreviaRuta(const QString& path, std::int16_t greatest)
 {
     if (path.size() <= greatest)
         return path;
-    // For 30 characters and a limit of 20 the search starts at 15. Cutting at a slash keeps whole
-    // names in the tail; without one, only the first three characters and the dots remain.
-    const qsizetype from = std::max<qsizetype>(path.size() - greatest + 5, 0);
-    const qsizetype slash = path.indexOf(u'/', from);
-    QString shortened = path.left(3) + QStringLiteral("...");
-    if (slash >= 0)
-        shortened += path.mid(slash);
-    return shortened;
+    // The path is longer than the limit here, so the search starts at 6 or later: for 30 characters
+    // and a limit of 20, at 15. Cutting at a slash keeps whole names in the tail; without one, only
+    // the first three characters and the dots remain.
+    const qsizetype slash = path.indexOf(u'/', path.size() - greatest + 5);
+    const QString tail = slash >= 0 ? path.mid(slash) : QString();
+    return path.left(3) + QStringLiteral("...") + tail;
 }
 
 QString LineasAcotadas(const QStringList& lineas, int maximas, const QString& otros, const QString& salto)
